The extraction harness spells out several of its rules more than once. The control byte test stands in two loops, the "stays as it was" comparison is written separately for the archive and for unreported files, and the caller has to unpick an entry's offset, size and compression before it can ask what its file must hold. The checks on an output's name also crowd the loop over the entries. Give each of these rules one place, so that a later change cannot reach only half of them. Which inputs pass, the order of the checks and the report texts must stay the same.

The harness checks an extraction against a handful of rules, and some of those rules exist in two copies. fitsListLine and hasControlByte both walk a NUL-terminated text and compare each byte, cast to unsigned char, with 0x20. The only difference in substance is that fitsListLine also rejects '|'. So the definition of a control byte is stated twice, and nothing ties the two statements together.

That matters because the two functions answer related questions. An entry's name must have neither a control byte nor '|', while a pointer entry's path is only held to the control byte part. If someone adjusts the bound in one loop and overlooks the other, names and paths are judged by different ideas of a control byte, and the harness still compiles and runs. A check that is silently too weak is worse here than in ordinary code, because nothing else would point it out.

I therefore keep hasControlByte as the one loop and express fitsListLine through it: the text has no control byte, and std::strchr finds no '|' in it. The alternative is one function with a flag for the pipe, but then every call site carries a bare true or false that the reader has to look up. Two names that say what they test are better. fitsListLine has to move below hasControlByte, since it now calls it. std::strchr needs <cstring>, so I still have to check that the header is among the includes.

Take the text "boss|1". Today the loop in fitsListLine reaches '|' and returns false. Afterwards hasControlByte returns false, std::strchr returns a pointer to the '|', and fitsListLine is false again. For "strings" both forms give true. A text with both a '|' and a byte 0x01 is refused by both forms, whichever byte comes first. The empty text passes in both. A byte such as 0xFF is 255 after the cast in hasControlByte, so it is not taken for a control byte before or after.

The second repetition is the comparison of the two folder snapshots. For the archive, the code asks folderAfter.count, then folderAfter.at, and compares the result with folderBefore.at. For files that no entry reports, it asks count and at again and compares with the kind from the loop over folderBefore. Both mean the same thing: the name is still there and holds what it held before. I give that meaning one function, staysAsItWas, which looks the name up once in the later snapshot and compares it with the earlier one.

A missing file has to remain a failed check and not become an exception. Suppose game.h4l is in folderBefore and extraction has removed it. Today folderAfter.count gives 0 and the condition is false, so the require fails with "a file not reported stays as it was". In staysAsItWas, find returns after.end(), the function returns false, and the same require fails with the same text. If the file is there but holds other bytes, the two strings differ and both forms are false.

The lookup before.at(name) would throw for a name that the earlier snapshot lacks. In the loop that cannot happen, because the names come from folderBefore itself. For the archive the present condition already calls folderBefore.at(ArchiveName), behind the same test that the later snapshot has the name, so the assumption is not new. I keep the separate require for the archive, although the general loop may well cover the same file, because its own message tells at once that the input was damaged.

snapshotDifference from the support header looks like a candidate for this job, but it compares whole snapshots. The folder under test is allowed to change wherever an entry reports an output, so a whole comparison would complain about correct extractions. The question has to be asked per name, and a small local function fits that better than filtering copies of the maps.

The third awkward spot is expectedContent. It takes an offset, a size and a stored flag, and its caller fetches all of these from the parallel arrays of archive with the same index, written, and computes the flag by comparing with CompressionStored. Three values that belong to one entry travel separately, and nothing would stop a caller from mixing indices. If the function takes the directory and the index, it reads the values itself. For an entry with offset 12, size 5 and compression CompressionStored, it still returns the bytes archiveBytes.substr(12, 5); with any other compression code it still goes on to the gzip unpacker.

The last part is the loop over the reported entries. Between skipping pointer entries and checking where the data lie, it fills a char buffer, turns it into a string and makes two requirements of it. That is a self-contained question with one answer, the output's name, so it becomes checkedOutputName. It works on an ArchiveDirectory and an index, and returns the string that the loop then records in writer. I leave the data range check in the loop, because it concerns the entry's data and not the name of its file.

The order of the checks deserves attention, since the first broken contract is the one that gets reported. checkedOutputName asks first whether the name fits, then whether it is a name of its own in the folder, then whether it survives the list file, exactly as the loop does now. The data range check and the check for two entries writing one file follow as before. For an output named ".." the second requirement still fails, with the same message and the same printable detail.

There is no new behaviour to pin down with a separate test, since this code is itself the check. What should hold is that any input accepted today is accepted afterwards, and that a violation produces the same contract text. Replaying a saved set of inputs through the harness is the sensible confirmation. It should include names with '|' and with control bytes, pointer entries, and both stored and gzip entries, because those reach the functions that change.

@@ -33,15 +33,6 @@
 // them would take the fuzzer's time, and the file size cap could fail it.
 constexpr std::uint64_t RoundTripBytes = 256u << 10;
 
-bool fitsListLine(const char* text)
-{
-    for (const char* c = text; *c; ++c) {
-        if (*c == '|' || static_cast<unsigned char>(*c) < 0x20)
-            return false;
-    }
-    return true;
-}
-
 bool hasControlByte(const char* text)
 {
     for (const char* c = text; *c; ++c) {
@@ -51,12 +42,17 @@
     return false;
 }
 
-// What the entry's file must hold: its bytes as they are (stored) or as the
-// gzip unpacker gives them.
-std::string expectedContent(const std::string& archiveBytes, ui32 offset, ui32 size, bool stored)
+bool fitsListLine(const char* text)
 {
-    const std::string slice = archiveBytes.substr(offset, size);
-    if (stored)
+    return !hasControlByte(text) && std::strchr(text, '|') == nullptr;
+}
+
+// What the file of entry index must hold: the entry's bytes as they are
+// (stored) or as the gzip unpacker gives them.
+std::string expectedContent(const std::string& archiveBytes, const ArchiveDirectory& archive, ui32 index)
+{
+    const std::string slice = archiveBytes.substr(archive.offsets[index], archive.sizes[index]);
+    if (archive.compressions[index] == CompressionStored)
         return slice;
     std::string unpacked;
     std::FILE* in = fmemopen(const_cast<char*>(slice.data()), slice.size(), "rb");
@@ -68,6 +64,29 @@
     std::fclose(in);
     require(result.ok, "the unpacker reads an entry that extraction read");
     return unpacked;
+}
+
+// The name of the file that reported data entry index was written to, once
+// it is checked: it fits, lies in the chosen folder, is neither the list's
+// nor the archive's name, and survives the list file.
+std::string checkedOutputName(const ArchiveDirectory& archive, ui32 index)
+{
+    char fileName[PathBufferSize];
+    require(extractedFileName(archive, index, fileName), "a reported output's name fits");
+    const std::string outputName = fileName;
+    require(!outputName.empty() && outputName.find('/') == std::string::npos && outputName != "." &&
+                outputName != ".." && outputName != ListName && outputName != ArchiveName,
+            "the output lies in the chosen folder under a name of its own", printable(outputName));
+    require(fitsListLine(outputName.c_str()), "the output's name survives the list file", printable(outputName));
+    return outputName;
+}
+
+// True when name, which the folder held before, is still there and holds
+// what it held.
+bool staysAsItWas(const TreeSnapshot& before, const TreeSnapshot& after, const std::string& name)
+{
+    const auto now = after.find(name);
+    return now != after.end() && now->second == before.at(name);
 }
 
 } // namespace
@@ -118,13 +137,7 @@
                     printable(archive.paths[i].data()));
             continue;
         }
-        char fileName[PathBufferSize];
-        require(extractedFileName(archive, i, fileName), "a reported output's name fits");
-        const std::string outputName = fileName;
-        require(!outputName.empty() && outputName.find('/') == std::string::npos && outputName != "." &&
-                    outputName != ".." && outputName != ListName && outputName != ArchiveName,
-                "the output lies in the chosen folder under a name of its own", printable(outputName));
-        require(fitsListLine(outputName.c_str()), "the output's name survives the list file", printable(outputName));
+        const std::string outputName = checkedOutputName(archive, i);
         require(static_cast<std::uint64_t>(archive.offsets[i]) + archive.sizes[i] <= size,
                 "a reported entry's data lie inside the archive", printable(name));
         require(writer.emplace(outputName, i).second, "no two reported entries write one file", printable(outputName));
@@ -134,18 +147,16 @@
     const std::string outsideChange = snapshotDifference(outsideBefore, snapshotTree(root.path(), "work"));
     require(outsideChange.empty(), "nothing outside the folder changes", printable(outsideChange));
     const TreeSnapshot folderAfter = snapshotFolder(work);
-    require(folderAfter.count(ArchiveName) && folderAfter.at(ArchiveName) == folderBefore.at(ArchiveName),
-            "the archive stays as it was");
+    require(staysAsItWas(folderBefore, folderAfter, ArchiveName), "the archive stays as it was");
     for (const auto& [name, written] : writer) {
         const std::string path = prefix + name;
         require(isRegularFile(path), "a reported output is a regular file", printable(name));
-        const bool stored = archive.compressions[written] == CompressionStored;
-        require(readText(path) == expectedContent(archiveBytes, archive.offsets[written], archive.sizes[written], stored),
+        require(readText(path) == expectedContent(archiveBytes, archive, written),
                 "a reported output holds the entry's data", printable(name));
     }
     for (const auto& [name, kind] : folderBefore) {
         if (writer.count(name) == 0)
-            require(folderAfter.count(name) && folderAfter.at(name) == kind, "a file not reported stays as it was",
+            require(staysAsItWas(folderBefore, folderAfter, name), "a file not reported stays as it was",
                     printable(name));
     }
     for (const auto& [name, kind] : folderAfter) {
